When a rename, an upload or a new folder is refused, the error message can name the wrong path. Renaming onto an existing file reports the source as "file exists". Uploading into a missing folder reports the new file as "no such file or directory". The page shows this text as it is, so people look in the wrong place. The message should name the path that the reason is about: the source, the destination or the folder the new entry goes in. This includes a rename whose destination is too long. HTTP statuses and error codes must stay as they are.

`refusal` settles on one `korvex::Errc` and then builds the message in its final `switch`. The `path_too_long`, `not_found` and default answers all start with `path`. According to the header, that is the source of a rename, and the new path of an upload or a new folder. `second`, the rename's destination, goes to `phone.why` but never reaches the text. The reason is therefore right, but the path printed in front of it is often not the one that caused it.

The rule table in `korvex/diagnosis.hpp` says which path each reason belongs to. For `make_directory` and `upload`, `not_found` and `not_a_directory` come only from rules about `path_parent`, so the folder is at fault. For `rename`, `already_exists`, `is_a_directory` and `not_empty` all come from rules about `second`. These cases follow from the operation and the reason alone, so they need no further question to the phone. The other operations have rules that concern `path`, and their message is already right.

A rename that ends in `not_found` or `not_a_directory` is the ambiguous case. Either the source is missing, or the destination's folder is missing or is a file, or a folder is being renamed onto a file. The `Errc` does not distinguish these, so I ask `phone.statuses` for the source and the destination's folder together, which is about one round trip. If the source is missing, it is the culprit, which matches the order of the rules. Otherwise, a folder that is not a directory is named, and if the folder is fine, the destination itself is named.

I considered having `diagnose` return the subject along with the reason, since it knows which rule matched. That would change the host layer's interface for every host, only to improve a sentence shown by the web page. Printing both paths for each failed rename would be cheaper, but it would leave the reader to guess which one is wrong. A small helper next to `codeOf` keeps the decision where the text is made. It does depend on the rule table, so its comment points there.

Take a rename of `/photos/a.jpg` to `/photos/b.jpg` where both files exist. Today the answer is 409, `already_exists`, "/photos/a.jpg: file exists"; with the change the text becomes "/photos/b.jpg: file exists". Take an upload to `/music/new/x.mp3` where `/music/new` does not exist. Today the text is "/music/new/x.mp3: no such file or directory", and it becomes "/music/new: no such file or directory", still with status 404 and code `not_found`.

`path_too_long` needs its own comparison, because `Session::rename` allows the source 1022 bytes and the destination only 254. If the source exceeds `kMaxPath`, it is named; otherwise the destination must be the one that is too long. If the extra question fails, for example because the link drops at that moment, the helper falls back to the source, and the reason already found is still reported. The phone's state can also change between the diagnosis and this question. In that case the message may name another of the rename's paths, but the status and code are unaffected. The wording for `connection_lost`, `local_file` and a plain `refused` does not change.

A test should pin down the message together with the code for a rename onto an existing file, a rename into a missing folder, a rename of a missing source, and a folder renamed onto a file. It should also cover a destination of 255 bytes with a short source, and both an upload and a new folder below a missing parent. A listing of a missing path belongs there too, to show that its message still names that path. The routes already pass both rename paths to `refusal`, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "refusals.h"
+
+#include <vector>
 
 namespace korvex::web {
 
@@ -17,6 +19,32 @@
     case Operation::space: return korvex::Operation::access;
   }
   return korvex::Operation::access;
+}
+
+// The path the reason is about, for the message to name: what is to be made
+// may fail on the folder it goes in, a rename on its destination as well.
+// Follows the rules of korvex/diagnosis.hpp; only a rename that found
+// something missing, or no folder, has to ask the phone which path it was.
+std::string subjectOf(const korvex::Session& phone, korvex::Errc reason, Operation operation, const std::string& path,
+                      const std::string& second) {
+  const bool lookup = reason == korvex::Errc::not_found || reason == korvex::Errc::not_a_directory;
+  if (operation == Operation::makeDirectory || operation == Operation::upload) {
+    return lookup ? korvex::parent_path(path) : path;
+  }
+  if (operation != Operation::rename) return path;
+  if (lookup) {
+    const std::string folder = korvex::parent_path(second);
+    const korvex::Result<std::vector<korvex::PathStatus>> found = phone.statuses({path, folder});
+    if (!found || found->front().kind == korvex::PathKind::missing) return path;
+    return found->back().kind == korvex::PathKind::directory ? second : folder;
+  }
+  switch (reason) {
+    case korvex::Errc::path_too_long: return path.size() > korvex::kMaxPath ? path : second;
+    case korvex::Errc::already_exists:
+    case korvex::Errc::is_a_directory:
+    case korvex::Errc::not_empty: return second;
+    default: return path;
+  }
 }
 
 // The code the page and scripts read: the reason's own name.
@@ -47,14 +75,15 @@
   if (error == korvex::Errc::refused || error == korvex::Errc::copy_failed) {
     error = phone.why(hostOperation(operation), path, second);
   }
+  const std::string subject = subjectOf(phone, error, operation, path, second);
   switch (error) {
-    case korvex::Errc::path_too_long: return {400, "path_too_long", path + ": path too long for the phone"};
+    case korvex::Errc::path_too_long: return {400, "path_too_long", subject + ": path too long for the phone"};
     case korvex::Errc::local_file: return {500, "local_file", "a temporary file on this computer failed"};
     case korvex::Errc::connection_lost:
       return {502, "phone_lost", "the connection to the phone was lost; the next action connects again"};
-    case korvex::Errc::not_found: return {404, codeOf(error), path + ": " + korvex::message(error)};
+    case korvex::Errc::not_found: return {404, codeOf(error), subject + ": " + korvex::message(error)};
     case korvex::Errc::refused: return {409, codeOf(error), path + ": the phone refused the request"};
-    default: return {409, codeOf(error), path + ": " + korvex::message(error)};
+    default: return {409, codeOf(error), subject + ": " + korvex::message(error)};
   }
 }
 
